A MemDC on a raster target returns its buffer to a per-thread store that keeps the two largest buffers it has received. Nothing ever shrinks that store, so the buffers of a window that was briefly maximised on a large screen stay allocated until the thread ends, even if later paints need only a fraction of them.

Spare buffers should be released once a long run of paints has had no need of their size. Repeated paints of about the same size must keep reusing their buffer as they do now, and the drawn pixels must not change.

When a MemDC on a raster target goes away, it passes its image to GiveBackBuffer, which keeps up to kSpareBuffers images, that is two, in the thread-local vector t_spareBuffers. TakeBuffer later picks the smallest spare whose width and height both cover the request, and it allocates only when none does. This saves a page from allocating, mapping and faulting in its buffer on each paint, and I want to keep that saving.

The trouble is in what leaves the store. When it is full, GiveBackBuffer replaces the smallest spare, and only if the returning buffer is larger. TakeBuffer removes a spare only to lend it, and the same image comes back afterwards. So the sizes in the store can only grow over the life of the thread, and no path gives memory back.

Take a window that once covers 3840 by 2160 pixels. At four bytes per pixel its buffer holds 33,177,600 bytes. If the user then shrinks the window so that the page needs 900 by 600, TakeBuffer still finds the large image, lends it, and gets it back. The page uses 540,000 of its 8,294,400 pixels, and roughly 33 MB stays allocated for that. With two such spares it is twice as much.

There is a second, quieter case. While a window is dragged larger, a request for 1210 by 705 does not fit a spare of 1200 by 700, so a new image is made, and 1220 by 710 then needs another. The store ends up with the last two sizes. The page takes only the larger of them from then on, and the other is either unused or serves small controls that need very little of it.

What is missing is a record of whether a spare's size is still of use. I give each spare a count of the paints in a row that had no need of its size. Every call of TakeBuffer is one paint. It sets the chosen spare's count to zero if the request fills at least a quarter of that spare's pixels, and it raises the count of every other spare, as well as that of a chosen one that is far too large. At 512 the spare is released.

A simpler rule would compare each spare with the largest recent request, with no count per buffer. It handles the shrunken window, but it fails for the resized one: the largest request justifies both page-sized images, although only one is in use. Counting per buffer covers both cases, so the extra bookkeeping is worth it.

Another option is to refuse an oversized spare to a small request at once. That would make a small control allocate on each paint while two large images fill the store, because the replacement rule favours the larger ones. I prefer to go on lending the large spare while its count runs, and to let the small request allocate only when the large one is released. From then on there is room for the small one to be kept.

A timer would release memory in a window that no longer paints at all, but it needs an event loop on the thread and an object that owns the timer. Counting paints needs neither, and it bounds the cost directly: a released buffer that is wanted again costs one allocation after at least 512 paints that did not need it. I accept that a window which stops painting keeps its spares until it paints again.

The awkward part is keeping the count while the buffer is lent. MemDC holds the image as a plain QImage in pool_, and I do not want to alter that class for this. If the count were lost on lending, a small paint would always return the big image with a count of zero, and the image would never age. So TakeBuffer notes a non-zero count under the address of the image's pixels, and GiveBackBuffer looks it up there and removes the note.

That address is a safe key as long as the image is not copied in between. MemDC calls pool_.bits(), which would detach a shared image, but pool_ is the only holder, and buffer_ merely wraps the same memory without owning it. The cache key would not do, since bits() changes it even without a copy. I state this condition in a comment next to the call. A buffer with no note, either new or lent to a paint that needed its size, returns with a count of zero.

Nesting needs care as well. A page's buffer is out of the vector while controls inside it paint, so those paints do not age it, however many there are. Only spares waiting in the store are counted. The store still holds two spares and still replaces the smallest one when a larger one returns, so a nested paint finds the same candidates as before until one of them reaches the limit.

With the 3840 by 2160 example, the 900 by 600 request times four is 2,160,000 pixels, which is below 8,294,400, so each such paint raises the count. The first 511 paints still borrow the large image. The 512th brings the count to 512, the image is released before anything new is allocated, and the page gets its own 900 by 600 buffer of 2,160,000 bytes. A 1920 by 1080 page, on the other hand, fills exactly a quarter, so it resets the count and the large image stays.

Drawing is not affected. The constructor of MemDC still wraps the top-left part of whatever image it receives with that image's own bytesPerLine, and it fills the wrapped part with transparent pixels before painting. Whether the image is an old large one or a fresh exact one makes no difference to the result. Targets that are not raster never enter the store.

A test can observe this through the painter's device, since the wrapped image shows the stride of the buffer behind it. On a fresh thread, one MemDC of 400 by 400 followed by MemDCs of 50 by 50 should show 1600 bytes per line for the first 511 small ones and 200 for the 512th. A companion case should alternate small paints with an occasional 400 by 400 one and check that the small ones still show 1600, which pins down the reset.

@@ -17,39 +17,95 @@
 // buffer is otherwise allocated, mapped and faulted in again on every paint.
 // A few are kept, since paints nest (a control painted inside another's).
 constexpr size_t kSpareBuffers = 2;
-thread_local std::vector<QImage> t_spareBuffers;
+
+// A spare is released once this many paints in a row had no need of its
+// size: the buffers of a window that was large for a while would otherwise
+// stay until the thread ends. Wanted again later, it costs one allocation
+// after all those paints.
+constexpr int kIdlePaints = 512;
+
+// A paint needs a buffer's size when it fills at least one part in this many
+// of the buffer's pixels.
+constexpr qint64 kNeededPart = 4;
+
+struct SpareBuffer {
+    QImage image;
+    int idlePaints = 0;  // paints in a row that had no need of its size
+};
+thread_local std::vector<SpareBuffer> t_spareBuffers;
+
+// The count of a spare that is lent to a paint with no need of its size,
+// until the MemDC gives the buffer back. The buffer is known by its pixels;
+// one without an entry here comes back with a count of zero.
+struct LentCount {
+    const uchar* pixels = nullptr;
+    int idlePaints = 0;
+};
+thread_local std::vector<LentCount> t_lentCounts;
+
+qint64 PixelCount(const QSize& size) { return qint64(size.width()) * size.height(); }
+
+bool NeedsSizeOf(const QImage& buffer, const QSize& size) {
+    return PixelCount(size) * kNeededPart >= PixelCount(buffer.size());
+}
+
+// The count noted for a lent buffer, its entry removed.
+int TakeLentCount(const QImage& buffer) {
+    auto& lent = t_lentCounts;
+    const uchar* pixels = buffer.constBits();
+    const auto entry = std::find_if(lent.begin(), lent.end(),
+                                    [pixels](const LentCount& count) { return count.pixels == pixels; });
+    if (entry == lent.end()) return 0;
+    const int idlePaints = entry->idlePaints;
+    lent.erase(entry);
+    return idlePaints;
+}
 
 QImage TakeBuffer(const QSize& size) {
     auto& spare = t_spareBuffers;
     auto best = spare.end();
     for (auto it = spare.begin(); it != spare.end(); ++it) {
-        if (it->width() >= size.width() && it->height() >= size.height() &&
-            (best == spare.end() || qint64(it->width()) * it->height() < qint64(best->width()) * best->height())) {
+        const QImage& image = it->image;
+        if (image.width() >= size.width() && image.height() >= size.height() &&
+            (best == spare.end() || PixelCount(image.size()) < PixelCount(best->image.size()))) {
             best = it;
         }
     }
-    if (best == spare.end()) {
-        QImage buffer(size, QImage::Format_ARGB32_Premultiplied);
+    // Buffers in use by an outer paint are not among the spares and do not age.
+    for (auto it = spare.begin(); it != spare.end(); ++it) {
+        const bool needed = it == best && NeedsSizeOf(it->image, size);
+        it->idlePaints = needed ? 0 : it->idlePaints + 1;
+    }
+    QImage buffer;
+    if (best != spare.end() && best->idlePaints < kIdlePaints) {
+        if (best->idlePaints > 0) t_lentCounts.push_back(LentCount{best->image.constBits(), best->idlePaints});
+        buffer = std::move(best->image);
+        spare.erase(best);
+    }
+    // Released before a new buffer is made, so that both are never held.
+    spare.erase(std::remove_if(spare.begin(), spare.end(),
+                               [](const SpareBuffer& s) { return s.idlePaints >= kIdlePaints; }),
+                spare.end());
+    if (buffer.isNull()) {
+        buffer = QImage(size, QImage::Format_ARGB32_Premultiplied);
         MapPixelsAhead(buffer);  // cleared whole before each paint
-        return buffer;
-    }
-    QImage buffer = std::move(*best);
-    spare.erase(best);
+    }
     return buffer;
 }
 
 void GiveBackBuffer(QImage buffer) {
+    const int idlePaints = TakeLentCount(buffer);
     auto& spare = t_spareBuffers;
     if (spare.size() < kSpareBuffers) {
-        spare.push_back(std::move(buffer));
+        spare.push_back(SpareBuffer{std::move(buffer), idlePaints});
         return;
     }
     // Keep the larger ones: they serve every size below them.
-    auto smallest = std::min_element(spare.begin(), spare.end(), [](const QImage& a, const QImage& b) {
-        return qint64(a.width()) * a.height() < qint64(b.width()) * b.height();
+    auto smallest = std::min_element(spare.begin(), spare.end(), [](const SpareBuffer& a, const SpareBuffer& b) {
+        return PixelCount(a.image.size()) < PixelCount(b.image.size());
     });
-    if (qint64(smallest->width()) * smallest->height() < qint64(buffer.width()) * buffer.height()) {
-        *smallest = std::move(buffer);
+    if (PixelCount(smallest->image.size()) < PixelCount(buffer.size())) {
+        *smallest = SpareBuffer{std::move(buffer), idlePaints};
     }
 }
 
@@ -120,7 +176,9 @@
     pooled_ = target.paintEngine() && target.paintEngine()->type() == QPaintEngine::Raster;
     if (pooled_) {
         pool_ = TakeBuffer(pixels);
-        // The buffer's top-left part, on the buffer's own pixels.
+        // The buffer's top-left part, on the buffer's own pixels. pool_ stays
+        // the one image that holds them, so bits() copies nothing: their
+        // address is how GiveBackBuffer knows the buffer again.
         buffer_ = QImage(pool_.bits(), pixels.width(), pixels.height(), pool_.bytesPerLine(),
                          QImage::Format_ARGB32_Premultiplied);
     } else {
